The keyboard has no direct way to bring an earlier command line back into the entry box. Only a right click in a list copies a line there, so entering a series of similar lines means retyping or reaching for the mouse. Up and Down in the box should step through the lines filed since the window opened, limited to one kind when the text starts with T, L or W. Down past the newest, or Escape, should return the interrupted text. Insert should copy a list's selected line and move to the box. Copying, by mouse or key, should leave replaced text within Ctrl+Z's reach. Tooltips should mention the keys.

The command lists already have keys for most of what one does with a line. Their tooltips name Delete for removing it and F2 for editing it, but for copying it they name only a right click. In eventFilter the copy sits in the mouse branch alone. The key branch handles Delete, and every other key only calls rememberSelection and render before it goes on to the list.

The entry box has the matching gap. Its tooltip describes typing a line and pressing Enter, and nothing in build gives Up or Down a meaning there, although a single-line box has little use for them. A grower who enters a lights-on line and then the lights-off line for the same relays types nearly the same text twice. I want both gaps closed together, because they are one need: getting an earlier line back into the box without the mouse.

For the box I choose a small QObject, EntryRecall, which is a child of the QLineEdit and installed as its event filter. The walk needs some state: the lines, the position among them and the interrupted text. Form1's declaration has no place for that state and does not need one, since nothing outside the entry box uses it. The class overrides only eventFilter and declares no signals, so it can live in the unnamed namespace without Q_OBJECT.

The recall has to learn which lines were filed. The lineFiled signal already announces that for Enter and for an edit in place, so I connect to it in build rather than add calls to both filing paths. A line corrected in a list is then recallable too. The handler first checks filedAt, because the editor's contract is that it holds no value for a refused line.

Another question is whether to store the text as typed or as filed. I take session.filedLine(), the filed form. A text typed as 20C is only understood while the display is in Celsius, so it could fail after a change of unit. The filed form holds °F, and a bare number is read as °F under either display. It is also the kind of text the right click brings from a list, so both routes give the user the same sort of line.

Up starts a walk from whatever is in the box and remembers that text as the draft. If the draft begins with T, L or W in either case, only lines of that kind are offered. A draft that begins with anything else, or is empty, offers all kinds. I prefer the kind letter to matching the whole draft as a prefix, because a recalled line whose time has just been changed would match nothing as a prefix, while its letter still finds its neighbours.

Suppose the lists have just taken T,4:00:33,78,84, then L,15:22:00,1/3/4,on, then W,12:00:00,2/4/6,p1,3s,10m, each filed exactly as typed, and the box holds l. Today Up leaves the l where it is. With the recall, Up passes over the W line and shows the L line. A second Up finds no older L line and changes nothing. Down finds no newer L line, so it puts the l back. With an empty box, Up gives the W line, then the L line, then the T line.

The end of a walk needs no extra signal. The recall counts as walking only while the box still shows the line at its current position. Typing, a copy from a list or a fix from the note changes the text, and the next Up simply starts a new walk with the new text as its draft. When Down or Escape finds no walk in progress, the key goes on to the box as before. Filing a line also resets the position, which matters because keep may reorder the stored lines.

Repeats would make the walk tedious, so keep removes an equal line before it appends the new one. A line identical to the draft is skipped as well; otherwise the first Up after copying the newest line would appear to do nothing. The number of stored lines is bounded by progCapacity, which is 101: as many lines as a program holds is a natural limit, and the oldest line drops out first.

How the text is replaced matters. QLineEdit::setText clears the box's undo history, so a half-typed line would be beyond the reach of Ctrl+Z. Selecting everything and inserting the new text goes through the box's own undo instead. The right click uses setText today and loses the typed text in just that way, so both it and Insert use the same replacement. The text shown and the cursor position at the end are what setText gives.

A held slip stays consistent without further work. The textChanged handler in build already releases a slip when the box's text differs from the held text, and a recalled line triggers it like any other change. If the user then returns to the draft, the slip is no longer held, so Enter checks that line afresh. That is the safe side to err on.

Insert in a list needs one precaution. While an item is being edited in place, the editor may pass a key it does not use up to its parents, and the list's event filter would then see it. Moving the focus to the entry box at that moment would break off the edit. Insert therefore acts only when the list itself has the focus. With nothing selected it copies nothing and leaves the focus in the list. It still remembers the selection and renders, as the other keys do.

Only unmodified keys count, so Shift+Insert keeps its usual meaning of paste. The keypad modifier is ignored, because arrow keys can carry it on macOS and on the numeric keypad. Delete keeps its present handling whatever the modifiers, and the right press is still consumed and followed by render.

A test should file lines of two kinds, then check the order under Up, the filter with a lower-case letter as the draft, and the return of the draft by Down and by Escape. It should file one line twice and see it offered once. For the lists it should select a row, give the list the focus, press Insert, and expect the line in Text6 along with the focus. One more case should press Insert while an item editor is open and expect the entry box unchanged. A last one should right click over typed text and find that undo is available in the box.

@@ -5,7 +5,9 @@
  * ones through child and connects them, and then render. render brings the three command lists,
  * the program-state lamp and the set-point captions up to the session, then emits rendered for the
  * other controls. A typed or edited line must be Latin-1, and a finding that changes its meaning
- * holds it back once, with a note offering fixes.
+ * holds it back once, with a note offering fixes. Earlier lines come back into the entry box by
+ * keyboard as well as by mouse: Up and Down there step through the lines filed since the window
+ * opened, and Insert in a list copies its selected line.
  */
 #include "gui/form1.h"
 
@@ -39,9 +41,11 @@
 #include <QWindow>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fh {
 
@@ -79,6 +83,9 @@
 
 // The fixed captions of the set-point boxes Text5, Text4 and Text1, in °F.
 constexpr std::array<double, 3> setPointCaptions = {70, 74, 74};
+
+// The entry box brings back at most as many filed lines as a program holds.
+constexpr std::size_t recallCapacity = progCapacity;
 
 // The widget class each table row becomes; make maps each kind to one.
 enum class Kind { Shape, Line, Frame, Label, Clock, Image, Text, Memo, Option, Check, Button, List };
@@ -135,13 +142,16 @@
     {Kind::Option, "Option5", "", {12, 0, 17, 17}, "Programmed",
      "Green: the program was sent and is unchanged; red: it is not current"},
     {Kind::List, "List1", "", {40, 160, 193, 64}, "Temperature lines",
-     "The T lines; Delete removes the selected one, F2 or a double click edits it, a right click copies it",
+     "The T lines; Delete removes the selected one, F2 or a double click edits it, Insert or "
+     "a right click copies it into the command entry",
      Face::CommandList},
     {Kind::List, "List2", "", {272, 160, 193, 64}, "Light lines",
-     "The L lines; Delete removes the selected one, F2 or a double click edits it, a right click copies it",
+     "The L lines; Delete removes the selected one, F2 or a double click edits it, Insert or "
+     "a right click copies it into the command entry",
      Face::CommandList},
     {Kind::List, "List3", "", {504, 160, 193, 64}, "Water lines",
-     "The W lines; Delete removes the selected one, F2 or a double click edits it, a right click copies it",
+     "The W lines; Delete removes the selected one, F2 or a double click edits it, Insert or "
+     "a right click copies it into the command entry",
      Face::CommandList},
     {Kind::Label, "Label11", "<Delete commands", {704, 184, 177, 25}, "Delete caption",
      "Select a line in a list and press Delete to remove it", Face::Medium},
@@ -156,7 +166,9 @@
     {Kind::Label, "Label7", "Setpoints", {72, 272, 97, 25}, "Set-points caption", "Heating and cooling set-points",
      Face::Medium},
     {Kind::Text, "Text6", "", {272, 240, 425, 33}, "Command entry",
-     "Type one command line and press Enter to check it and file it in its list", Face::Medium},
+     "Type one command line and press Enter to check it and file it in its list; "
+     "Up and Down bring back the lines filed before, Escape the text they replaced",
+     Face::Medium},
     {Kind::Label, "Label9", "< Enter commands", {704, 248, 169, 25}, "Entry caption",
      "Type command lines in the box at the left", Face::Medium},
     {Kind::Label, "Label8", "", {192, 312, 689, 129}, "Command format", "How command lines are written, with examples",
@@ -254,6 +266,137 @@
     const auto items = list->selectedItems();
     return items.isEmpty() ? -1 : list->row(items.first());
 }
+
+// Whether a key is pressed without Shift, Ctrl, Alt or Meta. The keypad's own modifier does not
+// count: the keypad's arrows and Insert carry it, and on macOS every arrow key does.
+bool isPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Puts a text in the place of the box's own. Unlike setText(), this keeps the replaced text in the
+// box's own undo for Ctrl+Z.
+void replaceText(QLineEdit& box, const QString& text)
+{
+    box.selectAll();
+    box.insert(text);
+}
+
+// The letter that names a line's list, T, L or W, typed in either case; a null character for a
+// text that starts with none of them.
+QChar lineKind(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    const QChar first = trimmed.front().toUpper();
+    return QStringLiteral("TLW").contains(first) ? first : QChar();
+}
+
+// Brings filed lines back into the entry box. Up walks to older lines and Down to newer ones; Down
+// past the newest, or Escape, puts back the draft, the text the walk began from. A draft that
+// starts with a list's letter limits the walk to the lines of that list.
+class EntryRecall : public QObject {
+public:
+    explicit EntryRecall(QLineEdit* entry) : QObject(entry), box(*entry) { box.installEventFilter(this); }
+
+    // Makes `line` the newest; a line filed again moves up instead of standing twice.
+    void keep(const QString& line)
+    {
+        std::erase(lines, line);
+        lines.push_back(line);
+        if (lines.size() > recallCapacity)
+            lines.erase(lines.begin());
+        // The lines have moved, so a walk cannot go on from its old index.
+        at.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != &box || e->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = *static_cast<const QKeyEvent*>(e);
+        if (!isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            older();
+            return true;
+        // Without a walk, Down and Escape are left to the box.
+        case Qt::Key_Down:
+            return newer();
+        case Qt::Key_Escape:
+            return leave();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the box still shows the line the last step put there. Any other change of the text,
+    // such as typing or a copied line, ends the walk by itself.
+    bool walking() const { return at && box.text() == lines[*at]; }
+
+    // A line equal to the draft is passed over: showing it would look like a dead key.
+    bool fits(const QString& line) const
+    {
+        const QChar kind = lineKind(draft);
+        return line != draft && (kind.isNull() || lineKind(line) == kind);
+    }
+
+    void show(std::size_t index)
+    {
+        at = index;
+        replaceText(box, lines[index]);
+    }
+
+    // Shows the next older line that fits; at the oldest one the box stays as it is.
+    void older()
+    {
+        if (!walking()) {
+            at.reset();
+            draft = box.text();
+        }
+        for (std::size_t i = at.value_or(lines.size()); i-- > 0;) {
+            if (fits(lines[i])) {
+                show(i);
+                return;
+            }
+        }
+    }
+
+    // Shows the next newer line that fits, or the draft after the newest; false without a walk.
+    bool newer()
+    {
+        if (!walking())
+            return false;
+        for (std::size_t i = *at + 1; i < lines.size(); ++i) {
+            if (fits(lines[i])) {
+                show(i);
+                return true;
+            }
+        }
+        return leave();
+    }
+
+    // Ends the walk and puts the draft back; false without a walk.
+    bool leave()
+    {
+        if (!walking())
+            return false;
+        at.reset();
+        replaceText(box, draft);
+        return true;
+    }
+
+    QLineEdit& box;
+    std::vector<QString> lines;    // the oldest first, each once
+    std::optional<std::size_t> at; // the line the walk stands on
+    QString draft;
+};
 
 // clearSelection leaves the current item in place, so setCurrentRow(-1) drops that too.
 void clearSelection(QListWidget* list)
@@ -477,6 +620,13 @@
             releaseSlip();
     });
     text6->setFocus();
+    // Up and Down in the entry box bring back each line filed by Enter or by an edit in place. It is
+    // kept as filed, in °F, which the box reads whatever unit the display has by then.
+    auto* recall = new EntryRecall(text6);
+    connect(this, &Form1::lineFiled, recall, [this, recall] {
+        if (session.filedAt())
+            recall->keep(QString::fromLatin1(session.filedLine()));
+    });
     text7 = &child<QPlainTextEdit>(*client, "Text7");
     label8 = &child<QLabel>(*client, "Label8");
     setPoints = {&child<QLineEdit>(*client, "Text5"), &child<QLineEdit>(*client, "Text4"),
@@ -739,21 +889,36 @@
     if (index < 0)
         return QMainWindow::eventFilter(watched, e);
     QListWidget* list = lists[static_cast<std::size_t>(index)];
+    // Copies the selected line into the entry box, for Insert and the right button; false, with the
+    // box left as it is, when nothing is selected.
+    const auto copyToEntry = [&] {
+        const auto copied = session.copySelected(index, selectedRow(list));
+        if (copied)
+            replaceText(*text6, QString::fromLatin1(*copied));
+        return copied.has_value();
+    };
 
     if (e->type() == QEvent::KeyPress && watched == list) {
         // Every key updates the remembered item, before the list moves its selection.
-        const bool isDelete = static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete;
-        if (isDelete) {
+        const auto& key = *static_cast<const QKeyEvent*>(e);
+        if (key.key() == Qt::Key_Delete) {
             // Delete is consumed and recorded as a step that removes the row selected at that
             // moment.
             history_.record("Delete", [&] { session.deleteSelected(index, selectedRow(list)); });
             return true;
         }
-        // Any other key stores the selection before the list moves it, renders, and returns false
-        // so the list still handles the key.
+        // Any other key stores the selection before the list moves it, and renders.
         session.rememberSelection(index, selectedRow(list));
+        // An open item editor can pass a key it does not use up to the list. Insert acts only when
+        // the list itself has the focus, so that it never breaks off an edit in place.
+        const bool isInsert = key.key() == Qt::Key_Insert && isPlain(key) && list->hasFocus();
+        const bool copied = isInsert && copyToEntry();
         render();
-        return false;
+        // The copied line is there to be changed and entered, so the typing goes on in the box.
+        if (copied)
+            text6->setFocus();
+        // Insert is consumed; the list still handles every other key.
+        return isInsert;
     }
     // The second press of a double click comes as a double-click event; left to the
     // list, a right one would select the item under the pointer.
@@ -763,8 +928,8 @@
         if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
             return QMainWindow::eventFilter(watched, e);
         // The right button copies the item selected before; it selects nothing.
-        if (const auto copied = session.copySelected(index, selectedRow(list)))
-            text6->setText(QString::fromLatin1(*copied));
+        // The focus stays where it is, unlike after Insert.
+        copyToEntry();
         // The right press is consumed so the selection stays put, whether or not a line was copied
         // into Text6.
         render();
